Looking up an encoding label walks the whole encoding table and compares every label until one matches, so an unknown label pays for all of them. The table also depends on rules that only a comment states. A label written with a capital letter can never match, and a label listed under two encodings silently resolves to the earlier one. Please make the label lookup take a small number of comparisons whether or not the label is known, and make the build fail when a label contains a capital letter or is listed twice. What each label resolves to today must not change.

web_encoding_for_label trims the input and then runs two nested loops, one over the entries of kEncodings and one over the labels of each entry, calling equals_lower for each label. It stops at the first match. A label near the end of the table costs almost a full pass, and a label that matches nothing costs the full pass. Unknown labels are an ordinary case, because the label comes from whatever a page declares.

The cost of one lookup is modest, so speed alone would not justify much code. What makes the work worthwhile is that the scan also hides mistakes in the table. equals_lower lowers only the input byte and compares it with the label byte as written. If somebody adds "Latin9x" as a label, the input "latin9x" compares 'l' with 'L' and fails, and the input "Latin9x" is lowered first and fails in the same way. The label is dead, and nothing reports it.

A repeated label is just as quiet. The comment in the loop says that the first match in table order decides the result, so the second occurrence is unreachable. Whoever added it to another encoding would see the old answer and no diagnostic.

A sorted index of all labels addresses both points. Binary search needs only a handful of comparisons for any input, and in a sorted sequence a repeated label sits next to its twin, where it is easy to detect. I keep kEncodings as the single place where labels are written and derive the index from it, so nobody has to maintain two lists or sort labels by hand across encodings.

The index can be built at compile time or on first use. Building on first use with a standard sort would be shorter, but it would add initialization at run time, and a bad label would surface only when the program runs. The table consists of string literals and enumerators, so making kEncodings constexpr is enough for the compiler to read it. The header already uses an inline constexpr variable, so C++17 is available, and with it constexpr loops, constexpr access to std::array and a constexpr std::string_view.

The comparison has to give an order instead of a yes or no, so equals_lower becomes compare_lower, which returns a negative value, 0 or a positive value. It lowers A to Z in the text only, exactly as before. It tests label[i] for the terminator before comparing the bytes, so a label shorter than the input is never read past its end. Both bytes are compared as unsigned char, so a byte of 0x80 or above sorts after ASCII on every platform, whether or not plain char is signed.

find_label returns the first position, among the leading `count` entries, whose label is not below the text. It takes the count as a parameter because it serves two users. The builder calls it while the array is only partly filled, and the lookup calls it with the full size. With one search function, the order used to build the index cannot drift from the order used to read it.

The builder finds each label's position by binary search and then shifts the later entries up by one. A plain insertion sort that compares at every shift would be a line or two shorter. It would do many more string comparisons, though, and compilers limit how much work a constant expression may do. Here the shifts only copy a pointer and an enumerator, so the evaluation stays small. The array length comes from count_labels, so adding a label to the table resizes the index without any further step.

One check over the finished index covers both table rules. Comparing a label with itself through compare_lower gives 0 only when lowering changes nothing, so a capital letter shows up as a nonzero result. Comparing each label with its predecessor must give a negative value, so an equal pair fails. The same comparison also confirms that the index really is in order, which the search relies on. A static_assert on this function turns either mistake into a build error.

Take the input "Latin1" with length 6. Today equals_lower is tried against each label in table order until it reaches "latin1" and returns true, and the encoding of that entry is stored. With the index, find_label narrows down to the position of "latin1", compare_lower returns 0 there, and the encoding copied from the same table entry is stored. The answer is the same, with far fewer comparisons on the way.

Now take "latin" with length 5. Today it fails against "latin1" because label[5] is '1', and the scan carries on through the rest of the table before returning false. In the new search compare_lower("latin", "latin1") returns -1, so "latin" sorts just before "latin1". Whatever label sits at the position found, the final comparison is not 0 and the function returns false. That final comparison is necessary, because find_label gives the place where a label would be and does not promise that it is there.

There are two more edges. If the text sorts after every label, find_label returns the size of the index, and the lookup must test for that before reading the entry. If the input contains a NUL byte, as in the seven bytes of "latin1" followed by NUL, compare_lower meets the label's terminator at label[6] and returns 1, so it is not a match, just as equals_lower treats it today. An input made only of white space still returns before any search, and *encoding is written only on success.

Because the build now rejects repeated labels, the rule that the first one in table order wins no longer has anything to decide, and its comment goes. The comments that mention equals_lower, the scanning lookups and the range-for in web_encoding_for_label have to be brought in line as well. The static_assert also has to hold for the table as it stands. The labels should all be lowercase and distinct already, and the compiler settles that on the first build.

Callers notice no difference: the signature, the results and the untouched output on failure all stay. The existing tests already look up known labels and expect unknown ones to fail. Beyond those, I would pin down a label in mixed case, a strict prefix of a label such as "latin", an input that sorts after all labels, one that sorts before all of them, and one with an embedded NUL. The table rules need no run-time test, since a violation does not compile.

@@ -2,20 +2,22 @@
  * Maps each WebEncoding to its name, its single-byte index name and its labels through one table,
  * kEncodings, whose position is the enumerator's value. Name and index lookups read that position
  * directly. web_encoding_named scans the names with an exact comparison. web_encoding_for_label
- * trims label white space from both ends, then scans every label of every entry in table order and
- * compares with ASCII letters lowercased.
+ * trims label white space from both ends, then finds the label by binary search in kLabelIndex,
+ * which the compiler builds from the same table, and compares with ASCII letters lowercased.
  */
 #include "striptag/text/web_encoding.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // An encoding, its name, its index when it is a single-byte one, and its
 // labels, in the order of the enumeration.
 struct EncodingEntry {
-  // Stored so the scanning lookups can return it; entry() ignores this field and relies on the
-  // entry's position instead.
+  // Stored so web_encoding_named can return it and kLabelIndex can copy it; entry() ignores this
+  // field and relies on the entry's position instead.
   WebEncoding encoding;
   // Compared byte for byte, case included, by web_encoding_named, so "ISO-8859-8-I" and
   // "ISO-8859-8" are distinct names.
@@ -24,14 +26,14 @@
   // "iso-8859-8".
   const char* single_byte_index;
   // Aggregate initialization fills the unused slots with nullptr, so a shorter list is terminated
-  // without writing it; windows-1252 fills 17 of the 18 slots, and the range-for in
-  // web_encoding_for_label also stops at the array's end.
+  // without writing it; windows-1252 fills 17 of the 18 slots, and the loops that build
+  // kLabelIndex also stop at the array's end.
   const char* labels[18];  // ended by the first nullptr
 };
 
 // Entry i must hold the encoding whose enumerator value is i. All labels are written in lowercase,
-// because equals_lower lowers only the input side.
-const EncodingEntry kEncodings[] = {
+// because compare_lower lowers only the input side, and no label may appear twice.
+constexpr EncodingEntry kEncodings[] = {
     {WebEncoding::kUtf8, "UTF-8", nullptr,
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
       "x-unicode20utf8"}},
@@ -132,21 +134,85 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Compares `length` input bytes with a NUL-terminated label, lowering only A to Z in the input.
-// For example "Latin1" (6 bytes) matches "latin1", while "latin" (5 bytes) runs out and fails
-// because label[5] is '1', not the terminator.
-bool equals_lower(const unsigned char* text, std::size_t length, const char* label) {
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = text[i];
+// Orders `text` against a NUL-terminated label, lowering only A to Z in the text: negative when
+// the text comes first, 0 when they match, positive when the label comes first. "Latin1" matches
+// "latin1", while "latin" comes before it because label[5] is '1', not the terminator.
+constexpr int compare_lower(std::string_view text, const char* label) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     // Testing label[i] for the terminator first stops a shorter label from being read past its
     // end, and makes a NUL byte in the input a mismatch.
-    if (label[i] == '\0' || c != static_cast<unsigned char>(label[i])) return false;
-  }
-  // Every input byte matched, so the label must end here as well; otherwise the input was only a
-  // prefix of it.
-  return label[length] == '\0';
-}
+    if (label[i] == '\0') return 1;
+    const unsigned char l = static_cast<unsigned char>(label[i]);
+    if (c != l) return c < l ? -1 : 1;
+  }
+  // Every input byte matched; a label that goes on comes after the text.
+  return label[text.size()] == '\0' ? 0 : -1;
+}
+
+struct LabelEntry {
+  const char* label;
+  WebEncoding encoding;
+};
+
+constexpr std::size_t count_labels() {
+  std::size_t count = 0;
+  for (const EncodingEntry& e : kEncodings) {
+    for (const char* l : e.labels) {
+      if (l != nullptr) ++count;
+    }
+  }
+  return count;
+}
+
+using LabelIndex = std::array<LabelEntry, count_labels()>;
+
+// The position of the first of the leading `count` entries whose label is not below `text`, or
+// `count` when there is none. Those entries must be in order.
+constexpr std::size_t find_label(const LabelIndex& index, std::size_t count,
+                                 std::string_view text) {
+  std::size_t low = 0;
+  while (low < count) {
+    const std::size_t middle = low + (count - low) / 2;
+    if (compare_lower(text, index[middle].label) > 0) {
+      low = middle + 1;
+    } else {
+      count = middle;
+    }
+  }
+  return low;
+}
+
+// Inserts every label of kEncodings at its sorted position. Searching for the position keeps the
+// number of comparisons well within what compilers allow in a constant expression.
+constexpr LabelIndex make_label_index() {
+  LabelIndex index{};
+  std::size_t count = 0;
+  for (const EncodingEntry& e : kEncodings) {
+    for (const char* l : e.labels) {
+      if (l == nullptr) break;
+      const std::size_t position = find_label(index, count, l);
+      for (std::size_t i = count++; i > position; --i) index[i] = index[i - 1];
+      index[position] = {l, e.encoding};
+    }
+  }
+  return index;
+}
+
+constexpr LabelIndex kLabelIndex = make_label_index();
+
+// A label with an uppercase letter does not match itself, and a repeated label does not come
+// after its neighbour.
+constexpr bool labels_are_lowercase_and_distinct() {
+  for (std::size_t i = 0; i < kLabelIndex.size(); ++i) {
+    const char* label = kLabelIndex[i].label;
+    if (compare_lower(label, label) != 0) return false;
+    if (i > 0 && compare_lower(kLabelIndex[i - 1].label, label) >= 0) return false;
+  }
+  return true;
+}
+static_assert(labels_are_lowercase_and_distinct(), "every label is lowercase and appears once");
 
 // No range check is made, so `encoding` must be one of the enumerators, below kWebEncodingCount.
 const EncodingEntry& entry(WebEncoding encoding) {
@@ -181,17 +247,12 @@
   while (length > 0 && is_label_space(p[length - 1])) --length;
   // An empty label, or one made only of white space, matches nothing, and the scan is skipped.
   if (length == 0) return false;
-  for (const EncodingEntry& e : kEncodings) {
-    for (const char* l : e.labels) {
-      // The first empty slot ends this entry's labels.
-      if (l == nullptr) break;
-      // The first match in table order decides the result; when nothing matches, *encoding is left
-      // untouched.
-      if (equals_lower(p, length, l)) {
-        *encoding = e.encoding;
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  const std::string_view text(reinterpret_cast<const char*>(p), length);
+  const std::size_t position = find_label(kLabelIndex, kLabelIndex.size(), text);
+  // Only the label at that position can match; when it does not, *encoding is left untouched.
+  if (position == kLabelIndex.size() || compare_lower(text, kLabelIndex[position].label) != 0) {
+    return false;
+  }
+  *encoding = kLabelIndex[position].encoding;
+  return true;
+}
